Applying a style repeats itself in ways that make it easy to get wrong. The control update after a door profile, hardware or hinge change is spelled out separately for each, and so is the update that gives wood and finish colour to the controls. The group's base and its plinth height are stored in two distant places, although the second depends on the base found in the first.

Say each of these things once, so that a future change to a base or a control property has one obvious place. Applying a style must give exactly the results it gives today.

The code that applies a style does two kinds of work on controls. After a style rule rewrites records, the control belonging to each rewritten record has to be told the new value. Separately, wood and finish colour go to many controls at once, whether or not a record changed. Both kinds have a helper already, `Naar` and `VoorElkeBesturing`, but the helpers only find the control. What to do with it is left to a lambda at each call.

Those lambdas carry almost no information. The profile step passes one that calls `setSoort(e.Soort)`, the hardware step one that calls `setBeslag(e.Beslag)`, and the hinge step one that calls `setScharnieren(e.Scharnieren)`. Each is a setter paired with the record field of the same name, wrapped in two parameter declarations. The wrapping hides the pair, and a setter copied with the wrong field would compile without complaint, because all three fields are `qint16`.

A pointer to member says the same thing directly. `Naar` can take the setter and the field as two arguments and do the call itself. I know that the three setters are public members taking a `qint16` and are not overloaded, so `&ElementControl::setBeslag` and `&Element::Beslag` resolve without a cast. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a control type with its own `setBeslag` keeps its behaviour.

The types do not stop someone from pairing `setBeslag` with `Scharnieren`, so this is not a proof against mistakes. It does put the two names side by side in one short call, where a mismatch stands out. A further table of setter and field pairs would gain little, because the three rules take different arguments and `ZetProfiel` also needs the style and the group number.

The broadcast helper has the same shape with one difference: the value is fixed for the whole walk instead of read from a record. Wood is a `QString` passed by const reference, while colour is a `qint16`. I therefore make the helper a small template, with one parameter for the setter's argument type and one for the value's type. Keeping them separate avoids a deduction conflict between `const QString &` and `QString`. Its new name, `GeefElkeBesturing`, says that it gives something to each control, and the walk over arrays and indexes is unchanged.

The prefix stays an argument, because the two steps really differ there. Wood goes to arrays whose name begins with `img`, while colour goes to all arrays through an empty prefix. Merging that difference away would change which controls receive the wood. The call for the colour also stays inside the callback of `BepaalAfwerking`, so the colour is still given at the moment that function chooses and with the value it hands over.

The base is a different kind of repetition. `ZetGroepsstijl` looks up `basis` at its top, calls `ZetOnderstel` when the lookup succeeds, then stores the overhangs, flags and set-backs, and only then asks `basis` again whether the plinth height is fixed. `Waarde(w.Plinthoogte)` is also written in both places. A reader who changes how a base treats its sizes has to find both halves and notice that the second may overwrite what the first stored.

I bring the halves together in one helper, `ZetVoet`, which reads the plinth height once and does the two stores in their present order. The order matters: `ZetOnderstel` probably writes `Hoogteplint` itself for some bases, and the typed height must still come after it. The assignments that used to stand between them write other fields of the group and read only `w`, so storing the plinth height before them cannot alter any result.

Two inputs show that the outcome holds. Take an `Onderstel` caption for which `ZoekOnderstel` gives `nullptr`, with `Plinthoogte` "10". Today `ZetOnderstel` is skipped, `vastePlint` is false, and `Hoogteplint` becomes `CmNaarTwips(10)`. In `ZetVoet` the same null `basis` skips the same call and stores the same value. Now take a base with `Voetmaat::Vast` and a `Hoogteplint` above 0. Both versions call `ZetOnderstel`, find `vastePlint` true and leave the typed height out, so the height that comes with the base survives.

For the controls, take a record that `PasBeslagToe` rewrites to `Beslag` 3. Today the lambda receives the control and the record and calls `c.setBeslag(3)`. With the new `Naar`, `e.*veld` reads 3 from the same record and `(c->*zet)` calls the same setter. If `Getbesturing` returns `nullptr`, neither version calls anything. The lambda captures both member pointers by value, so nothing dangles, and `blad` is captured by reference as before.

Two small lookups fall in line as well. The wood step calls `HoutsoortCode(w.Houtsoort)` once for the check and again for the assignment, so I keep the code in an `if` initialiser. The profile code gets the same form, which the hardware and hinge steps already use. An unknown wood still leaves `stijl.Houtsoort` as it was, and the controls still receive that existing wood. An empty profile code still skips `ZetProfiel`.

Nothing changes for the style dialog, which calls `StijlPastOpBlad` and then `PasStijlToe` with the same arguments. Tests should pin down results rather than helpers: after a style is applied, the control of a door should match its record in `Soort`, `Beslag` and `Scharnieren`. Comparing a plinth base, a base with a fixed plinth height and an unknown caption through `ZetGroepsstijl` would cover the branches of the base. I would also check that the wood reaches the `img` arrays and the colour reaches arrays of other names.

@@ -19,24 +19,42 @@
     return Cm(tekst).value_or(0);
 }
 
-// Every loaded member of every array whose name begins with prefix ("" for all of them).
-void VoorElkeBesturing(ControlArrays &arrays, const QString &prefix,
-                       const std::function<void(ElementControl &)> &doe)
+// Gives waarde, through the setter zet, to every loaded member of every array whose name begins
+// with prefix ("" for all of them).
+template <typename Parameter, typename Waardetype>
+void GeefElkeBesturing(ControlArrays &arrays, const QString &prefix,
+                       void (ElementControl::*zet)(Parameter), const Waardetype &waarde)
 {
     for (const QString &naam : arrays.names()) {
         if (!prefix.isEmpty() && !BeginsWith(naam, prefix)) continue;
         ControlArray *array = arrays.array(naam);
         if (!array) continue;
         for (const int index : array->indexes())
-            if (ElementControl *c = array->member(index)) doe(*c);
+            if (ElementControl *c = array->member(index)) (c->*zet)(waarde);
     }
 }
 
-// The control of a rewritten record, told what the record now holds.
-ElementGewijzigd Naar(Ontwerpblad &blad, const std::function<void(ElementControl &, const Element &)> &zet)
+// The base of the group with its foot and plinth sizes. A caption the catalogue does not know keeps
+// the group's base; the typed plinth height is stored all the same.
+void ZetVoet(Groepsstijl &g, const Stijlwaarden &w)
 {
-    return [&blad, zet](int, const Element &e) {
-        if (ElementControl *c = blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep)) zet(*c, e);
+    const double plinthoogte = Waarde(w.Plinthoogte);
+    const QString onderstel = OnderstelCode(w.Onderstel);
+    const Onderstelkeuze *basis = ZoekOnderstel(onderstel);
+    if (basis)
+        ZetOnderstel(g, onderstel, IsPlintOnderstel(onderstel) ? plinthoogte : Waarde(w.Poothoogte),
+                     Waarde(w.Pootbreedte));
+    // Ball feet bring their own plinth height; the typed one belongs to the plinth bases.
+    const bool vastePlint = basis && basis->Maat == Voetmaat::Vast && basis->Hoogteplint > 0;
+    if (!vastePlint) g.Hoogteplint = CmNaarTwips(plinthoogte);
+}
+
+// The control of a rewritten record, given through the setter zet what the record now holds in veld.
+ElementGewijzigd Naar(Ontwerpblad &blad, void (ElementControl::*zet)(qint16), qint16 Element::*veld)
+{
+    return [&blad, zet, veld](int, const Element &e) {
+        if (ElementControl *c = blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep))
+            (c->*zet)(e.*veld);
     };
 }
 } // namespace
@@ -50,11 +68,7 @@
 
 void ZetGroepsstijl(Groepsstijl &g, const Stijlwaarden &w)
 {
-    const QString onderstel = OnderstelCode(w.Onderstel);
-    const Onderstelkeuze *basis = ZoekOnderstel(onderstel);
-    if (basis)
-        ZetOnderstel(g, onderstel, IsPlintOnderstel(onderstel) ? Waarde(w.Plinthoogte) : Waarde(w.Poothoogte),
-                     Waarde(w.Pootbreedte));
+    ZetVoet(g, w);
     g.Overstekzijkantlinks = Waarde(w.OverstekLinks);
     g.Overstekzijkantrechts = Waarde(w.OverstekRechts);
     g.Overstekvoorkant = Waarde(w.OverstekVoor);
@@ -66,9 +80,6 @@
     g.Extrapoten = w.Extrapoten;
     g.InvallenPlintzijkant = Waarde(w.InvallenZijkant);
     g.InvallenPlintvoorkant = Waarde(w.InvallenVoorkant);
-    // Ball feet bring their own plinth height; the typed one belongs to the plinth bases.
-    const bool vastePlint = basis && basis->Maat == Voetmaat::Vast && basis->Hoogteplint > 0;
-    if (!vastePlint) g.Hoogteplint = CmNaarTwips(Waarde(w.Plinthoogte));
     g.Hoogteblad = CmNaarTwips(Waarde(w.Bladdikte));
     g.Breedtestijlfront = Waarde(w.Breedtestijlfront);
     g.Hoogteregelfront = Waarde(w.Hoogteregelfront);
@@ -101,9 +112,9 @@
     VerwijderFrame(blad);
 
     // 2. The wood of the design and of every element control.
-    if (HoutsoortPositie(HoutsoortCode(w.Houtsoort)) >= 0) stijl.Houtsoort = HoutsoortCode(w.Houtsoort);
-    VoorElkeBesturing(p.Besturingen(), QStringLiteral("img"),
-                      [&](ElementControl &c) { c.sethoutsoort(stijl.Houtsoort); });
+    if (const QString hout = HoutsoortCode(w.Houtsoort); HoutsoortPositie(hout) >= 0) stijl.Houtsoort = hout;
+    GeefElkeBesturing(p.Besturingen(), QStringLiteral("img"), &ElementControl::sethoutsoort,
+                      stijl.Houtsoort);
 
     // 3. and 4. The group's base, sizes and flags; crown text of old designs goes.
     ZetGroepsstijl(stijl.Groep(groepnummer), w);
@@ -111,25 +122,22 @@
     stijl.Kopkleur = 0;
 
     // 5. The door profile, carried into the Soort of the group's doors and block flaps.
-    const QString profiel = DeurprofielCode(w.Deurprofiel);
-    if (!profiel.isEmpty())
+    if (const QString profiel = DeurprofielCode(w.Deurprofiel); !profiel.isEmpty())
         ZetProfiel(stijl, p.Tabel, groepnummer, profiel,
-                   Naar(blad, [](ElementControl &c, const Element &e) { c.setSoort(e.Soort); }));
+                   Naar(blad, &ElementControl::setSoort, &Element::Soort));
 
     // 6. Hardware and hinges of every element of the design.
     if (const int beslag = BeslagPositie(w.Beslag); beslag >= 0)
-        PasBeslagToe(p.Tabel, beslag,
-                     Naar(blad, [](ElementControl &c, const Element &e) { c.setBeslag(e.Beslag); }));
+        PasBeslagToe(p.Tabel, beslag, Naar(blad, &ElementControl::setBeslag, &Element::Beslag));
     if (const int scharnier = ScharnierPositie(w.Scharnier); scharnier >= 0)
-        PasScharnierenToe(p.Tabel, scharnier, Naar(blad, [](ElementControl &c, const Element &e) {
-                              c.setScharnieren(e.Scharnieren);
-                          }));
+        PasScharnierenToe(p.Tabel, scharnier,
+                          Naar(blad, &ElementControl::setScharnieren, &Element::Scharnieren));
 
     // 7. The finish: its caption for the style label, its position for the colour of every control.
     if (!w.Afwerking.isEmpty()) stijl.Kleurnaam = w.Afwerking;
     stijl.Kleurindex = qint16(w.Afwerkingpositie);
     stijl.BepaalAfwerking([&](qint16 kleur) {
-        VoorElkeBesturing(p.Besturingen(), QString(), [kleur](ElementControl &c) { c.setKleur(kleur); });
+        GeefElkeBesturing(p.Besturingen(), QString(), &ElementControl::setKleur, kleur);
     });
 
     // 8. The frame again, and the design stays styled.
